In the check list tests, the code that reads row pictures repeats itself. The pixel area inside the swatch is written out as bare numbers both where the letter is measured and where the area's plain swatch is checked, and the check box area is a further set of bare numbers. Getting a row's drawn picture as an image is spelled out again at each use, and the letter measurement goes through the inked rows twice. Please say these things once and simplify the measurement, so that a changed picture layout is easy to follow. What the tests check must stay the same.

The tests look at a row picture through a few small readers. `readLetter` scans rows 2 to 12 and columns 21 to 37, which is the inside of the swatch, and `tickPixels` scans rows 2 to 12 and columns 4 to 14, which is the inside of the check box. The area check in the fill test scans the swatch region again, with the same four numbers. Nothing ties the two swatch loops together, so if the swatch moved by a pixel, someone would have to find both and know that they mean the same rectangle.

The second repetition is the way a picture is obtained. Several checks call `rowPicture` with a row and a checked flag and then `ConvertToImage()`, sometimes buried inside a `readLetter` call whose result is compared on the same line. `shownPicture` already has a name, but it answers a different question: it returns the picture that the list shows for a row now. The picture for a given checked state has no name, so I give it one, `drawnPicture`, and place it next to `shownPicture` so that the difference between them is plain.

The third awkward spot is inside `readLetter` itself. It collects a pair of first and last ink columns for each row with ink in a vector, returns early when that vector is empty, loops over it for the overall extent, and then takes its front and back for the top and bottom widths. Only the first pair, the last pair and the running extent matter, and the scanning loop can keep these as it goes. A row with ink sets `bottomWidth`, so the last such row wins, and it sets `topWidth` only while that is still 0. This works because a row with ink is at least one pixel wide, so 0 can only mean that no inked row came before.

Take a letter whose first inked row spans columns 27 to 31 and whose last inked row has ink in column 29 only, with nothing wider between them. The present code stores (27, 31) first and (29, 29) last, and answers `width` 5, `topWidth` 5 and `bottomWidth` 1. With the single pass, the first row sets all three to 5, and the last row sets `bottomWidth` to 1, while `minX` stays 27 and `maxX` stays 31. The result is again 5, 5 and 1.

A swatch without any ink is the edge case that the early return handles today. In the single pass no row gets past the test on `last`, so `width`, `topWidth` and `bottomWidth` keep their initial 0, exactly as they do now. `wrongInk` is counted before the ink test in both versions, so a letter drawn entirely in the wrong colour is still reported through `wrongInk`, even when `ink` is 0.

While I am in that loop, I also name the two comparisons it makes. The distance from the pixel to the expected ink is computed in two places, and the question whether the other ink can be told from the swatch at all does not depend on the pixel. For a white swatch with black as the expected ink, the other ink is white, its distance from the swatch is 0, and wrong ink is never counted. For a yellow swatch of (255, 255, 0) the other ink is also white, the distance is 255, which is above 100, and wrong ink is counted. Both answers stay as they are, because the threshold of 100 and the strict comparison against the smaller distance do not change.

For the two regions I use `wxRect`, which fits because its `GetRight()` and `GetBottom()` return the last column and row inside the rectangle. The swatch inside is therefore (21, 2) with a size of 17 by 11, which ends at column 37 and row 12. The box inside is (4, 2) with a size of 11 by 11, which ends at column 14 and row 12. The loops keep their inclusive `<=` bounds, so they visit the same pixels as before.

I considered a helper that walks a rectangle and calls a function for each pixel. The area check uses `ASSERT_EQ` with the coordinates in its message, and a fatal assertion inside a lambda would only leave the lambda, so the walk would go on and report every bad pixel. Counting the matching pixels instead would lose the position of the first bad one. Plain loops over a named rectangle keep both the stop at the first failure and its message.

The single-pixel checks, such as column 21, row 12 for the swatch colour and column 20, row 7 for its frame, keep their literal positions. They are deliberate sample points rather than a region, and deriving them from the rectangle would make them harder to read without removing any repetition.

No new test is needed, since the readers are exercised by the checks that call them. The expectations on the widths of "i", "b" and "?", on `wrongInk`, on the tick counts of 0 and at least 10, and on the plain area swatch all keep their values, and they pin down that the simplified readers measure the same thing. `rowPicture` is a public const member of `lmCheckListCtrl` and `AreaListCtrl` derives publicly from it, so one helper taking a pointer to a const list serves both lists.

@@ -24,6 +24,17 @@
 
 Rgb at(const wxImage& image, int x, int y) { return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}; }
 int distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The insides of the check box and of the swatch in a row picture, without
+// their frames.
+const wxRect kBoxInside(4, 2, 11, 11);
+const wxRect kSwatchInside(21, 2, 17, 11);
+
+// The picture the list has drawn for a row in that state, whether or not it
+// shows it now.
+wxImage drawnPicture(const lmCheckListCtrl* list, long row, bool checked) {
+  return list->rowPicture(row, checked).ConvertToImage();
+}
 
 // The picture the list shows for a row now.
 wxImage shownPicture(lmCheckListCtrl* list, long row) {
@@ -47,27 +58,26 @@
 
 Letter readLetter(const wxImage& picture, Rgb swatch, Rgb expectedInk) {
   const Rgb otherInk = expectedInk == Rgb{0, 0, 0} ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  const bool otherInkTells = distance(otherInk, swatch) > 100;  // not lost in the swatch's own colour
   Letter letter;
   int minX = 99, maxX = -1;
-  std::vector<std::pair<int, int>> rows;  // first and last ink column per row with ink
-  for (int y = 2; y <= 12; ++y) {
-    int first = 99, last = -1;
-    for (int x = 21; x <= 37; ++x) {
+  for (int y = kSwatchInside.GetTop(); y <= kSwatchInside.GetBottom(); ++y) {
+    int first = 99, last = -1;  // this row's first and last ink column
+    for (int x = kSwatchInside.GetLeft(); x <= kSwatchInside.GetRight(); ++x) {
       const Rgb p = at(picture, x, y);
       const int toSwatch = distance(p, swatch);
-      if (distance(otherInk, swatch) > 100 && distance(p, otherInk) < std::min(toSwatch, distance(p, expectedInk)))
-        ++letter.wrongInk;
-      if (distance(p, expectedInk) >= toSwatch) continue;
+      const int toInk = distance(p, expectedInk);
+      if (otherInkTells && distance(p, otherInk) < std::min(toSwatch, toInk)) ++letter.wrongInk;
+      if (toInk >= toSwatch) continue;
       ++letter.ink;
       first = std::min(first, x), last = std::max(last, x);
     }
-    if (last >= 0) rows.emplace_back(first, last);
-  }
-  if (rows.empty()) return letter;
-  for (const auto& [first, last] : rows) minX = std::min(minX, first), maxX = std::max(maxX, last);
-  letter.width = maxX - minX + 1;
-  letter.topWidth = rows.front().second - rows.front().first + 1;
-  letter.bottomWidth = rows.back().second - rows.back().first + 1;
+    if (last < 0) continue;
+    minX = std::min(minX, first), maxX = std::max(maxX, last);
+    letter.width = maxX - minX + 1;
+    letter.bottomWidth = last - first + 1;
+    if (letter.topWidth == 0) letter.topWidth = letter.bottomWidth;  // the first row with ink
+  }
   return letter;
 }
 
@@ -89,8 +99,9 @@
 // Dark pixels inside the check box (the tick).
 int tickPixels(const wxImage& picture) {
   int dark = 0;
-  for (int y = 2; y <= 12; ++y)
-    for (int x = 4; x <= 14; ++x) dark += distance(at(picture, x, y), {0, 0, 0}) < 150 ? 1 : 0;
+  for (int y = kBoxInside.GetTop(); y <= kBoxInside.GetBottom(); ++y)
+    for (int x = kBoxInside.GetLeft(); x <= kBoxInside.GetRight(); ++x)
+      dark += distance(at(picture, x, y), {0, 0, 0}) < 150 ? 1 : 0;
   return dark;
 }
 
@@ -114,8 +125,8 @@
     SCOPED_TRACE(c.name);
     metricList->addItem(c.name, wxColour(c.swatch.r, c.swatch.g, c.swatch.b), c.kind);
     const long row = static_cast<long>(i);
-    const wxImage unchecked = metricList->rowPicture(row, false).ConvertToImage();
-    const wxImage checked = metricList->rowPicture(row, true).ConvertToImage();
+    const wxImage unchecked = drawnPicture(metricList, row, false);
+    const wxImage checked = drawnPicture(metricList, row, true);
     ASSERT_EQ(unchecked.GetSize(), wxSize(40, 15));
     EXPECT_EQ(at(unchecked, 21, 12), c.swatch);
     EXPECT_EQ(at(unchecked, 20, 7), (Rgb{0, 0, 0})) << "swatch frame";
@@ -168,9 +179,9 @@
   EXPECT_EQ(metricList->findRow("Missing"), -1);
   EXPECT_EQ(metricList->rowColour(0), wxColour(0, 255, 0));
   EXPECT_EQ(metricList->rowColour(1), wxColour(0, 0, 255));
-  EXPECT_LE(readLetter(metricList->rowPicture(0, false).ConvertToImage(), {0, 255, 0}, {0, 0, 0}).width, 3)
+  EXPECT_LE(readLetter(drawnPicture(metricList, 0, false), {0, 255, 0}, {0, 0, 0}).width, 3)
       << "the integer metric shows the narrow i";
-  EXPECT_GE(readLetter(metricList->rowPicture(1, false).ConvertToImage(), {0, 0, 255}, {255, 255, 255}).bottomWidth, 3)
+  EXPECT_GE(readLetter(drawnPicture(metricList, 1, false), {0, 0, 255}, {255, 255, 255}).bottomWidth, 3)
       << "the boolean metric shows the b";
   EXPECT_FALSE(metricList->isChecked(0) || metricList->isChecked(1));
 
@@ -182,9 +193,10 @@
   EXPECT_EQ(heading.GetText(), "Area");
   // Stored (0, 1, 0.5): the swatch shows (255, 0, 127), and no letter.
   EXPECT_EQ(areaList->rowColour(0), wxColour(255, 0, 127));
-  const wxImage picture = areaList->rowPicture(0, false).ConvertToImage();
-  for (int y = 2; y <= 12; ++y)
-    for (int x = 21; x <= 37; ++x) ASSERT_EQ(at(picture, x, y), (Rgb{255, 0, 127})) << x << ", " << y;
+  const wxImage picture = drawnPicture(areaList, 0, false);
+  for (int y = kSwatchInside.GetTop(); y <= kSwatchInside.GetBottom(); ++y)
+    for (int x = kSwatchInside.GetLeft(); x <= kSwatchInside.GetRight(); ++x)
+      ASSERT_EQ(at(picture, x, y), (Rgb{255, 0, 127})) << x << ", " << y;
 
   // Refilling replaces the rows and their pictures.
   metricList->fill(link.metricSet);
